In the 3D race view, the camera target changes only by stepping through the ring with keys 2 and 8, or by going back to the leader or the player's own team. Reaching a place far down a large field takes many presses, and so does staying with the team that holds a place now. While the camera is not at the fixed point, key 1 should ask for a place and follow it, with ESC keeping the current target. Key 3 should switch between the followed place and the team there, in both directions. The numeric pad should work too.

While race_view_fixed_on is 0, the 3D scene picks its target with keys 2 and 8, which walk a ring: first the places, then the running universities in id order. That suits a move to a neighbour, but the cost grows with the distance. From the leader to 15th place takes fourteen presses of key 2. High-school fields can be far larger than a university relay, so the walk gets worse there.

The second need is related. A target is either a place, held in race_view_cam_place, or a team, held in race_view_cam_team, with -1 marking the one not in use. A player who sees an interesting team at the followed place has no direct way to stay with it once it moves up or down. He has to walk past the remaining places and then through the universities until that team comes up.

I add two keys beside 2 and 8, because these are the keys that already move the target. Key 1 opens a number prompt for a place, and key 3 switches between a place and the team on it. Giving 2 and 8 a larger stride with SHIFT is the other obvious choice, but it still means counting presses and does nothing for staying with a team. Typing a university number would need a list of ids on the screen, whereas a place is something the player already thinks in. Together the two keys cover both needs: type the place, then hold on to whoever is there.

The prompt follows the pattern of step_input: clear the screen, draw the question and the allowed range, then call ask_number with ESC allowed. An empty result returns game_mode != 1, so a cancel keeps the target and a closed window ends the view. After a confirmed number it returns wait_enter(), as the other prompts do. This matters because the ENTER that ends a number entry still counts as a key press, and the view also uses ENTER to leave. The upper limit has to be the same number of places that the ring uses, so I move that expression into target_places. cycle_target then subtracts 1 from its result, and last_place keeps its present value.

With the leader followed, race_view_cam_place is 0 and race_view_cam_team is -1. Today, pressing 1 does nothing there. With the change, pressing 1 and typing 15 stores 14 and -1, because the player types places from 1 and the state counts from 0. If university 7 holds that place, pressing 3 then stores -1 and 7, and the camera stays with university 7. Should that team climb to 12th, another press of 3 stores 11 and -1, which is the place it holds at that moment.

For key 3 I take the team from race_live_follow_team, which never gives -1, and the reverse direction from the place table of race_live_field_of. That table is indexed by university or by high-school team slot, so one function serves both kinds of view. Both probably reflect the last drawn frame, which is the right moment, since the player reacts to what he sees. A followed team may have no place, because Y can follow a university that is not in the race. In that case the place is negative and swap_target returns without touching the target, as storing it would leave both variables at -1.

Both keys require race_view_fixed_on to be 0, exactly as 2 and 8 do, because the camera does not follow a target while it stands at the fixed point. They go through digit_pressed, so the main row and the numeric pad behave alike. The key help in the header comes from each view's description, so whether it should mention the new keys still has to be checked there.

A test should confirm that a typed place lands one lower in race_view_cam_place, that ESC leaves both variables alone, and that the confirming ENTER does not open the leave question. It should also press 3 twice at one clock value and expect the starting place back, follow a team without a place and expect no change, and check that neither key acts at the fixed point. One case on a high-school field should pin the prompt's upper limit to that field's own size.

@@ -69,6 +69,25 @@
   return wait_enter();
 }
 
+// The places the cameras can follow: a high-school field has its own N.
+int target_places(const race_live_desc& desc, const race_live_source& src) {
+  return desc.side ? race_live_field_size(desc, src) : desc.race->field_size;
+}
+
+// Key 1: the place to follow, typed from 1 (the leader). ESC keeps the target as it was; false
+// when the window went away.
+bool place_input(const race_live_desc& desc, const race_live_source& src) {
+  const int places = target_places(desc, src);
+  clear_draw_screen();
+  draw_string_to_handle(200, 150, "追いかけたい順位を入力してください(例:3位なら3)", text_grey(), font_main);
+  draw_format_string_to_handle(200, 170, text_grey(), font_main, "1から%dまでの範囲で入力願います(ESCでキャンセル)", places);
+  const std::optional<int> n = ask_number(200, 200, places, 1, true);
+  if (!n) return game_mode != 1;
+  race_view_cam_place = *n - 1;
+  race_view_cam_team = -1;
+  return wait_enter();
+}
+
 bool step_input() {
   clear_draw_screen();
   draw_string_to_handle(200, 150, "何秒単位で再生するかを0.01秒を1として入力してください（例:0.1秒なら10、1秒なら100）",
@@ -84,7 +103,7 @@
 // universities in id order. False when the window went away during the search.
 bool cycle_target(const race_live_desc& desc, const race_live_source& src, bool forward) {
   // A high-school field's ring holds its own N places and N slots.
-  const int last_place = (desc.side ? race_live_field_size(desc, src) : desc.race->field_size) - 1;
+  const int last_place = target_places(desc, src) - 1;
   const int slots = race_live_field_of(desc).slots;
   auto in_race = [&](int u) { return race_live_in_race(desc, src, u); };
   auto search = [&](int from, int dir) {  // the next running team from `from`, or -1
@@ -118,6 +137,21 @@
     race_view_cam_team = -1;
   }
   return true;
+}
+
+// Key 3: from the followed place to the team that holds it now, and from a followed team to the
+// place it holds now. A team without a place stays followed.
+void swap_target(const race_live_desc& desc) {
+  const int team = race_live_follow_team(desc);
+  if (race_view_cam_place >= 0) {
+    race_view_cam_place = -1;
+    race_view_cam_team = team;
+    return;
+  }
+  const int place = race_live_field_of(desc).place[team];
+  if (place < 0) return;
+  race_view_cam_place = place;
+  race_view_cam_team = -1;
 }
 
 void move_clock(double seconds) {
@@ -262,6 +296,9 @@
       return outcome::closed;
     if (race_view_fixed_on == 0 && digit_pressed(KEY_2, KEY_NUMPAD2) && !cycle_target(desc, src, true))
       return outcome::closed;
+    if (race_view_fixed_on == 0 && digit_pressed(KEY_1, KEY_NUMPAD1) && !place_input(desc, src))
+      return outcome::closed;
+    if (race_view_fixed_on == 0 && digit_pressed(KEY_3, KEY_NUMPAD3)) swap_target(desc);
     if (digit_pressed(KEY_4, KEY_NUMPAD4) || digit_pressed(KEY_6, KEY_NUMPAD6)) race_view_cam_flip = 1 - race_view_cam_flip;
   }
   speed_keys();
